EraseRegion, ProgramRegion and ReadRegion pass on a range that runs past the end of the 32-bit address space without checking it or telling the user. The end of such a range has no valid device address, and 32-bit arithmetic wraps it round to a low one.

Refuse these ranges before any operation starts on the device. This includes the range ProgramRegion erases first, so flash is not erased for a write that cannot be done. The call should return false and publish a device error giving the step, address and length. Ranges ending exactly at the last address must keep working.

The three region entry points are thin. EraseRegion returns false for a zero length, ProgramRegion returns false for empty data, and ReadRegion checks nothing. After that, each one hands its arguments straight to DfuOperations. None of them asks whether the address and the length together describe a range that can exist. Both fields of FlashRange are std::uint32_t, so a caller can easily form a range whose end does not fit in 32 bits.

An erase with address 0xFFFFF000 and length 0x2000 shows the problem. Only 0x1000 bytes remain from that address to the end of the address space, so the second half of the range has no addresses. The present EraseRegion sees a length other than zero and forwards the range to EraseAndProgram. Any later code that adds the two fields in 32 bits gets the end 0x1000, which is below the start. I have not checked how the sector search or the engine treats that. It probably finds no sectors or the wrong ones, and either way the user is not told that the range itself was wrong.

ProgramRegion is the worst case, because it takes two ranges. If eraseFirst is sound but the data runs past the end, the erase may be carried out before the write turns out to be impossible, and the old contents are then gone. Both ranges therefore have to be judged before anything is launched. The data length also comes from a span, whose size is a size_t. I compare it as a 64-bit value, so that it is not narrowed before the check.

I put the check in the entry points and not in the steps behind them. Two of these functions already refuse requests that make no sense, and a refusal here comes before any DfuOperations object exists. No image is prepared and no operation starts, so there is nothing to clean up. The check is one file-local function, because the three callers need the same rule and differ only in the verb of the message. It needs no new class member, so the interface stays as it is.

The comparison has to avoid the mistake it looks for. I do not add address and length. I compare the length with the room left, which is 2^32 minus the address, computed in 64 bits. That difference is at least 1 for any 32-bit address, so it cannot underflow, and no sum can wrap even for a very large length. For the erase above, the room is 0x1000 and the length is 0x2000, so the call returns false. It publishes "Unable to erase 8192 bytes at 0xfffff000: the range ends past the last device address."

The boundary matters as much as the refusal. A read with address 0xFFFFF000 and length 0x1000 ends with the byte at 0xFFFFFFFF, which is a valid address. The room equals the length, the check passes, and Read gets the range just as it does today. A zero length also passes for any address. ProgramRegion depends on this, since its default eraseFirst has zero length and means that the write is launched alone. ReadRegion still forwards a zero-length range, because I see no reason to change that case here.

The refusal needs a message, because a bare false would leave the user without a reason. ShowError already publishes a step error, and its defaults of CycleErrorKind::Device and ErrorCause::DeviceStep fit a device step that cannot be done. I leave the text id at its default of 0, since there is no translated string for this message. The address is written in hexadecimal, as flash addresses usually are, and the length in decimal. The existing silent refusals of a zero-length erase and of empty data come first and stay silent.

In ProgramRegion the erase range is checked first and the data second, joined by a short-circuit. A request that is wrong in both ranges therefore publishes one error, not two. In ReadRegion a refusal leaves the caller's vector untouched, since Read is never called. The database code goes through these region operations, and its ranges should lie well inside the address space, so I expect no difference for it.

Tests should pin down both sides of the limit. With a library that counts launches, the oversized erase, the oversized read and a write with either range out of bounds should each return false, publish exactly one error and launch nothing. A range that ends at the last address should still reach the library, provided the test's memory map covers it. The arithmetic alone is constexpr, so static_asserts next to it can fix the exact limit, one byte beyond it and the zero length at compile time.

@@ -2,6 +2,11 @@
 // steps share.
 
 #include "device/dfu_operations.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "common/cycle_signals.h"
 #include "common/working_files.h"
@@ -19,6 +24,41 @@
 // exchange(0) reads the kept image and empties KeptImage in one atomic step, so a handle passed on
 // to be destroyed no longer stays in the slot.
 void DfuOperations::DestroyKeptImage() { DestroyImage(device_.KeptImage.exchange(0)); }
+
+// ---------------------------------------------------------------------------
+// The range check of the region operations
+
+namespace {
+
+// One past the last device address; it needs more than the 32 bits of an address.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Whether `length` bytes from `address` stay inside the address space. The length is compared with
+// the room left, so there is no sum that could wrap. A zero length always fits.
+constexpr bool FitsAddressSpace(std::uint32_t address, std::uint64_t length) {
+    return length <= kAddressSpaceEnd - address;
+}
+static_assert(FitsAddressSpace(0xFFFFF000, 0x1000));
+static_assert(!FitsAddressSpace(0xFFFFF000, 0x1001));
+static_assert(FitsAddressSpace(0xFFFFFFFF, 0));
+
+std::string HexText(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// False, with an error published on the device's events, when the range does not fit. `step` is the
+// verb the user reads: "erase", "write" or "read".
+bool CheckRange(CDfuDevice& device, const char* step, std::uint32_t address, std::uint64_t length) {
+    if (FitsAddressSpace(address, length))
+        return true;
+    device.ShowError(std::string("Unable to ") + step + " " + std::to_string(length) + " bytes at " +
+                     HexText(address) + ": the range ends past the last device address.");
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CDfuDevice entry points
@@ -57,6 +97,8 @@
 bool CDfuDevice::EraseRegion(FlashRange range) {
     if (range.length == 0)
         return false;
+    if (!CheckRange(*this, "erase", range.address, range.length))
+        return false;
     // An address of 0 with empty data makes EraseAndProgram start with OPERATION_ERASE and chain
     // no program image.
     return DfuOperations(*this).EraseAndProgram(range, 0, {});
@@ -65,12 +107,20 @@
 bool CDfuDevice::ProgramRegion(std::uint32_t address, std::span<const std::uint8_t> data, FlashRange eraseFirst) {
     if (data.empty())
         return false;
+    // Both ranges are checked before the launch, so that nothing is erased for a write that cannot
+    // be done. An eraseFirst of zero length always passes.
+    if (!CheckRange(*this, "erase", eraseFirst.address, eraseFirst.length) ||
+        !CheckRange(*this, "write", address, data.size()))
+        return false;
     // When eraseFirst has zero length, EraseAndProgram launches the write alone as
     // OPERATION_UPGRADE.
     return DfuOperations(*this).EraseAndProgram(eraseFirst, address, data);
 }
 
 bool CDfuDevice::ReadRegion(FlashRange range, std::vector<std::uint8_t>& data) {
+    // A refused range leaves `data` as the caller passed it.
+    if (!CheckRange(*this, "read", range.address, range.length))
+        return false;
     return DfuOperations(*this).Read(range, data);
 }
 
